When the active crosshair is animated and its animation does not decode, the re-sync only logs a warning and sends no frames, so the overlay is not given the crosshair the user chose. One damaged frame is enough to cause that, even if the other frames and the profile's still picture are fine.

The overlay should get what can still be shown: the animation without its damaged frames and with its loop length kept, otherwise the still picture. The log should say what was lost. A crosshair of which nothing decodes should be treated as it is today.

The re-sync copies the active profile, passes it to `CrosshairFrames::from_profile` and sends `SetFrames` only if that call succeeds. In the failing branch it logs "could not decode the active crosshair" with the error, and the function goes on to the settings. That is right for a crosshair that is beyond use, but the branch makes no distinction between that case and a mostly healthy animation.

`from_profile` returns an `expected`, so the caller gets either a complete `CrosshairFrames` or an error text. For an animation of forty frames with one bad Base64 text, the answer is therefore probably just the error, and the thirty-nine good frames are lost with it. The overlay receives no frames, so it presumably goes on drawing whatever crosshair it had before, or none after a fresh start. The later `SetAppearance` then applies to the wrong picture.

A `Profile` carries more than its animation. It has `pixels`, the still picture, beside the optional `animation`, and each `AnimationFrame` has its own `pixels` text and `delay`. So there are two natural substitutes: the frames that are intact, and the still picture. I prefer them in that order, because the remaining frames are closer to what the user chose than a still is.

The decoder itself belongs to the overlay's message code and is right to be strict, since other callers may depend on a damaged profile being an error. The decision to show something anyway belongs to the re-sync, which already decides what a failed decode means. I therefore keep the fallback in local helpers in the unnamed namespace and leave the builders and their signatures alone.

To find the damaged frames I do not want to parse error texts, because their wording is not a contract. Instead I let `from_profile` judge each frame: a copy of the profile whose animation holds just that one frame either decodes or does not. This applies exactly the decoder's own rules on size and encoding, whatever they are, and it needs no second decoder in the shell.

Simply leaving a frame out would shorten the loop. So the delay of a dropped frame goes to the frame kept before it, which then stays on screen for that time as well. When the damaged frames come first, no frame has been kept yet, so their delays are summed separately and given to the last kept frame, which is the one shown just before the loop starts again. The delays are `std::uint32_t`, and a damaged store could hold huge ones, so the addition stops at the largest value and does not wrap.

Take three frames with delays of 100, 50 and 50 ms, where the second does not decode. Today `frames` holds an error, one warning is logged and no `SetFrames` is sent. With the change, the first and third frames are kept with delays of 150 and 50 ms, so the stored delays still add up to 200 ms. The overlay gets `SetFrames`, and the warning says "1 of 3 animation frames left out" followed by the decoder's error. If the first frame is the damaged one instead, the second and third are kept with 50 and 150 ms.

I decode the shortened animation once more as a whole and do not collect the frames decoded during the check. Changing the delays on the stored records and then calling `from_profile` gives a result built the same way as for any healthy profile, including its size and its `animated` flag. The price is that good frames are decoded twice, but this happens only after the first decode has failed.

If every frame is damaged, the still picture is the substitute. The same applies if each frame decodes alone but the whole does not, for example because of some limit on the complete animation. In that second case no frame has been dropped, so trying the same animation again would be pointless and the helper goes straight to the still.

The still needs one correction. A profile without an animation presumably decodes with `animated` false, and the payload header says that the flag means the profile has an animation, in which case the crosshair keeps its own colours under a colour mask. The user's profile does have one, so I set the flag to true on the substitute. Otherwise a colour mask would suddenly recolour a crosshair that normally ignores it.

A profile without an animation has nothing to fall back on, since its `pixels` are what has just failed. The helper returns nothing for it, and the existing warning is logged with the same text. The same happens when both the animation and the still picture are beyond use. In both cases no `SetFrames` is sent and the re-sync goes on to the settings as before.

The locking needs a look because the failing path now does more work. All of it runs on the copied profile, after the inner block has released the store lock, so commands and the bridge are not held up. It does run under `resync_frames_lock`, so a second re-sync waits longer behind a damaged animation. That is what the lock is for: it keeps the two `SetFrames` in the order of their store reads. I update the comment there to say that the frame-by-frame check is also done outside the store lock.

Callers such as the library commands call `resync_overlay` with the shell alone and need no change. What they will notice is that a damaged animation now leads to a `SetFrames` where none was sent before, with a different warning text for that case. The stored profile is not modified; the shortened animation exists only in the copy, so nothing that could be repaired later is lost.

Tests should pin down the three outcomes through the commands that the overlay receives. An animation with one bad frame in the middle should give the remaining frames, with the delay moved to the frame before, and a bad first frame should move its delay to the last one. An animation whose frames are all bad, with valid `pixels`, should give one frame with `animated` true. A profile with bad `pixels` and no animation should still give no `SetFrames`, while the settings commands follow.

@@ -3,14 +3,21 @@
  * are pure translations of the data they are given; the *_payload functions mostly run them on the
  * live store under its lock, and the push functions send the result once that lock is released.
  * resync_overlay strings these together to bring the overlay and the tray up to the current state,
- * frames first.
+ * frames first. Of an animated crosshair that does not decode as a whole it sends what can still be
+ * shown: the intact frames, or else the still picture.
  */
 #include "desktop/shell/shell_payloads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/raster/color.hpp"
 #include "core/store/library.hpp"
@@ -23,6 +30,73 @@
 
 using overlay::OverlayCommand;
 namespace command = overlay::command;
+
+// The part of an animation that decodes, and the number of frames left out of it.
+struct IntactAnimation {
+    core::Animation animation;
+    std::size_t dropped = 0;
+};
+
+// What can still be shown of a crosshair that does not decode as a whole.
+struct RescuedCrosshair {
+    overlay::CrosshairFrames frames;
+    std::string loss;  // what the user does not get to see, for the log
+};
+
+// The sum of two frame delays; one too large for the type stays at the type's largest value.
+std::uint32_t joined_delay(std::uint32_t first, std::uint32_t second) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    return second > longest - first ? longest : first + second;
+}
+
+// Tries every frame of the profile's animation on its own and keeps those that decode. The profile
+// must have an animation. The loop keeps its length: the frame before a dropped one is shown for
+// the dropped one's time as well.
+IntactAnimation intact_animation(const core::Profile& profile) {
+    IntactAnimation intact;
+    std::vector<core::AnimationFrame>& kept = intact.animation.frames;
+    // The same profile with one frame at a time, so the decoder's own rules decide.
+    core::Profile probe = profile;
+    // The time of the dropped frames that come before the first kept one.
+    std::uint32_t leading_delay = 0;
+    for (const core::AnimationFrame& frame : profile.animation->frames) {
+        probe.animation->frames.assign(1, frame);
+        if (overlay::CrosshairFrames::from_profile(probe)) {
+            kept.push_back(frame);
+            continue;
+        }
+        ++intact.dropped;
+        std::uint32_t& delay = kept.empty() ? leading_delay : kept.back().delay;
+        delay = joined_delay(delay, frame.delay);
+    }
+    // In a loop the last frame is the one before the first.
+    if (!kept.empty()) kept.back().delay = joined_delay(kept.back().delay, leading_delay);
+    return intact;
+}
+
+// For a profile that from_profile refused: its animation without the damaged frames, else its
+// still picture. None without an animation (the still picture is then what failed), and none when
+// the still picture does not decode either.
+std::optional<RescuedCrosshair> rescue_crosshair(core::Profile profile) {
+    if (!profile.animation) return std::nullopt;
+    const std::size_t total = profile.animation->frames.size();
+    IntactAnimation intact = intact_animation(profile);
+    // With no frame dropped this would be the animation that has just failed.
+    if (intact.dropped > 0 && !intact.animation.frames.empty()) {
+        profile.animation = std::move(intact.animation);
+        if (auto frames = overlay::CrosshairFrames::from_profile(profile)) {
+            return RescuedCrosshair{std::move(*frames), std::to_string(intact.dropped) + " of " +
+                                                            std::to_string(total) + " animation frames left out"};
+        }
+    }
+    profile.animation.reset();
+    auto still = overlay::CrosshairFrames::from_profile(profile);
+    if (!still) return std::nullopt;
+    // The stored profile does have an animation, so its picture keeps its own colours under a
+    // colour mask, as the animation would.
+    still->animated = true;
+    return RescuedCrosshair{std::move(*still), "still picture sent in place of the animation"};
+}
 
 }  // namespace
 
@@ -175,9 +249,10 @@
 
 void resync_overlay(Shell& shell) {
     {
-        // The frames are decoded outside the store lock (a large animation
-        // would hold up every command and the bridge); the re-sync's own lock
-        // keeps two re-syncs' SetFrames in the order of their store reads.
+        // The frames are decoded, and those of a damaged animation tried one
+        // by one, outside the store lock (a large animation would hold up
+        // every command and the bridge); the re-sync's own lock keeps two
+        // re-syncs' SetFrames in the order of their store reads.
         auto in_order = shell.resync_frames_lock.lock();
         // A copy, because the pointer from active_profile refers into the store and may be used
         // only while its lock is held.
@@ -191,9 +266,13 @@
             auto frames = overlay::CrosshairFrames::from_profile(*active);
             if (frames) {
                 shell.overlay.send(command::SetFrames{std::move(*frames)});
+            } else if (auto rescued = rescue_crosshair(std::move(*active))) {
+                // The store keeps the profile as it is; only the overlay gets the reduced one.
+                shell_log()->warn("the active crosshair is damaged, {}: {}", rescued->loss, frames.error());
+                shell.overlay.send(command::SetFrames{std::move(rescued->frames)});
             } else {
-                // A failed decode is logged and does not stop the re-sync, so the settings below
-                // still reach the overlay.
+                // Nothing of the crosshair decodes. That is logged and does not stop the re-sync,
+                // so the settings below still reach the overlay.
                 shell_log()->warn("could not decode the active crosshair: {}", frames.error());
             }
         }
